The directory tests check `list_directory` and `enter_subdirectory`, but not the held folders that a walk uses to list a folder, enter its subfolders and come back. A regression there could lose entries or leave the walk in the wrong place without these tests noticing.

Please cover listing a held folder, plain and filtered, including the files-only filter. Also cover entering and returning, a folder renamed while held, a subfolder replaced after it was listed, and folders with restricted permissions. Tests here that change the current directory should restore it even when an assertion ends them early.

The platform layer has two ways to look at a directory. `list_directory` takes a pattern and resolves the path, while `open_current_folder`, `enter_folder`, `list_folder` and `return_to_folder` work on a `HeldFolder`, which is reached without resolving its path again. The tests I am extending exercise the first way and `enter_subdirectory`. The second way makes its own promises in `platform.h`, and these tests pin none of them.

The simplest promise to state is that `list_folder` gives what `list_directory` gives, without "." and "..". The two existing snapshot tests already build awkward directories, with links and, in the first one, the sparse `big.bin` whose reported size is 5. I therefore reuse those fixtures and compare the two listings there. A separate fixture would repeat the setup and could drift from the original.

The comparison lives in `expect_same_but_dots`. It indexes both listings with `by_name`, erases the two dot names from the expected side, and compares the directory, hidden and link flags of each remaining entry. I compare by name and not by position, because the contract I want to pin is which entries appear and what they say. A duplicate still fails, since `by_name` reports a name it meets twice.

Sizes need more care. For a file, `size_known` must agree between the two listings, and `size` is compared only when it is known. For a directory I compare neither, because a filtered `list_folder` is allowed to skip examining a directory that its directory entry already identifies. Demanding equal size fields there would assert something the interface does not promise.

Two entries show the effect. In the unfiltered fixture, `big.bin` has size 5 from `list_directory`, and today nothing asks what the held listing says; with the new check, `list_folder` must also report 5 with a known size. In the filtered fixture, `f3.mtx` has `size_known` false, and the held listing must now say false as well. If `list_folder` examined that file needlessly, or left it out, the test would fail with the name in the trace.

These checks have to stand in the scratch directory, because `list_folder` is specified for a folder that is the current directory. That brings up a weakness in the existing enter test. It saves `fs::current_path()` in `started` and restores it in its last statement. If `ASSERT_TRUE(get_current_directory(before))` fails, the function returns right after the directory was changed, and the restore never runs. The process is then left inside a scratch folder that the fixture is about to delete.

With more tests changing directory, repeating that manual restore would spread the problem. `CurrentDirectoryKeeper` records the directory on construction and puts it back in its destructor, so an early return from a failed assertion is covered too. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would terminate the whole test run. That needs `<system_error>`. The enter test switches to this class and loses its last line.

I considered putting the restore into a fixture's `TearDown`. The fixture is `ScratchTest`, which lives in a shared header, and most tests built on it probably never change directory. A local object in the tests that need it is smaller, and it runs before the fixture removes the folder.

For the walk itself I want something close to real use and not only isolated calls. `walk_tree` lists a folder, records each entry, enters each directory by its listed name, recurses, and returns to the parent. The tree has files at three levels, an empty folder `b`, and two links to directories, `out` and `a/up`. The expected result is exactly `a/`, `a/deep/`, `a/deep/two.mtx`, `a/one.mtx`, `b/` and `top.mtx`. If `a/up` were followed, the walk would loop back into `tree`, and if returning failed, the assertion on `return_to_folder` would fail with the path in its message.

Holding a folder matters most when its path changes. I enter `work\sub`, rename `work` to `moved`, and create a new empty `work` in its place. A return that resolved the old path would land in the empty decoy, whereas the held folder must lead to `moved`. I check this with `fs::equivalent`, which compares the directories themselves, and then list the folder to see `mine.mtx` and `sub`. This relies on the POSIX side holding a descriptor, as the header says, and these tests already depend on POSIX calls such as `mkfifo`.

The same test lists the folder twice. A directory stream that has been read to its end yields nothing more unless it is started over, so a forgotten restart would give an empty second listing. I write `later.mtx` between the two calls, and the second listing must contain it beside the two earlier names. That rules out both an empty result and a stale one.

Replacement after listing gets its own test. `album` is listed as a directory, then becomes a link to `other`, then a plain file, and then disappears. `enter_folder` shares its result codes with `enter_subdirectory`, so the answers are `ERROR_DIRECTORY` twice and then `ERROR_PATH_NOT_FOUND`, with the current directory unchanged after all three. Putting the real directory back must make the same call succeed, which shows that the refusals came from what stood under the name and not from a damaged parent.

Permission bits bind only an ordinary user, so I put those checks in the existing `as_unprivileged_user` block, where `closed` and `search_only` are already prepared. `enter_folder` must refuse `closed` with `ERROR_ACCESS_DENIED` and enter `search_only`, matching the two `enter_subdirectory` results just above. Listing `search_only` must fail, but the header does not name a code for that case, so I only require something other than `PLATFORM_OK`. Returning to the parent must still work afterwards.

The `files_only` flag of `NameFilter` is the last part. One held folder is listed three times: with `wants_mtx` alone, which keeps directories of any name, with `files_only` and no name test, and with both. For `dir.mtx` the first gives an entry and the other two must not, although its name matches. I leave links to files out of this fixture, because the header speaks of plain files there and I do not want to settle a point it leaves loose. The link to a directory and the pipe must be absent in all three.

@@ -1,4 +1,4 @@
-// Directory snapshots, file information and directory creation.
+// Directory snapshots, held folders, file information and directory creation.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <system_error>
 
 #include "scratch.h"
 
@@ -15,6 +16,58 @@
     std::map<std::string, DirEntry> map;
     for (const DirEntry& e : entries) EXPECT_TRUE(map.emplace(e.name, e).second) << "twice: " << e.name;
     return map;
+}
+
+// Puts the current directory back at the end of a test that changes it,
+// also when an assertion ends the test early.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() = default;
+    ~CurrentDirectoryKeeper() {
+        std::error_code ec;
+        fs::current_path(started_, ec);
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    const fs::path started_ = fs::current_path();
+};
+
+// The names list_folder gives for a held folder, sorted.
+static std::vector<std::string> listed_names(const HeldFolder& folder, const NameFilter& files = {}) {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(list_folder(folder, entries, files), PLATFORM_OK);
+    std::vector<std::string> names;
+    for (auto& [name, e] : by_name(entries)) names.push_back(name);
+    return names;
+}
+
+// A held folder's listing says what list_directory says of the same
+// folder, without "." and "..".
+static void expect_same_but_dots(const std::vector<DirEntry>& held, const std::vector<DirEntry>& listed) {
+    auto expected = by_name(listed);
+    expected.erase(".");
+    expected.erase("..");
+    auto got = by_name(held);
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [name, want] : expected) {
+        SCOPED_TRACE(name);
+        auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << "left out";
+            continue;
+        }
+        EXPECT_EQ(it->second.is_directory, want.is_directory);
+        EXPECT_EQ(it->second.hidden, want.hidden);
+        EXPECT_EQ(it->second.is_link, want.is_link);
+        // A directory may go unexamined, so only files answer for a size.
+        if (want.is_directory) continue;
+        EXPECT_EQ(it->second.size_known, want.size_known);
+        if (want.size_known) {
+            EXPECT_EQ(it->second.size, want.size);
+        }
+    }
 }
 
 TEST_F(DirectoriesTest, EntriesAsTheProgramSeesThem) {
@@ -49,6 +102,14 @@
     EXPECT_FALSE(map["link.mtx"].is_directory);
     EXPECT_EQ(map["link.mtx"].size, 3000u);
     EXPECT_EQ(map["big.bin"].size, 5u);
+
+    CurrentDirectoryKeeper keeper;
+    ASSERT_TRUE(set_current_directory(win("")));
+    HeldFolder folder;
+    ASSERT_EQ(open_current_folder(folder), PLATFORM_OK);
+    std::vector<DirEntry> held;
+    ASSERT_EQ(list_folder(folder, held), PLATFORM_OK);
+    expect_same_but_dots(held, entries);
 
     DirEntry info;
     ASSERT_TRUE(get_file_info(win("link.mtx"), info));
@@ -161,6 +222,14 @@
     EXPECT_EQ(names, wanted_names);
     EXPECT_FALSE(by_name(filtered)["f3.mtx"].size_known);
     EXPECT_EQ(by_name(filtered)["link.mtx"].size, 3000u);
+
+    CurrentDirectoryKeeper keeper;
+    ASSERT_TRUE(set_current_directory(win("")));
+    HeldFolder folder;
+    ASSERT_EQ(open_current_folder(folder), PLATFORM_OK);
+    std::vector<DirEntry> held;
+    ASSERT_EQ(list_folder(folder, held, NameFilter{wants_mtx, nullptr}), PLATFORM_OK);
+    expect_same_but_dots(held, filtered);
 }
 
 // A subdirectory is entered only as a directory of its own: a link to one,
@@ -171,7 +240,7 @@
     fs::create_symlink("real", dir / "link");
     fs::create_symlink("/", dir / "root");
     write_file(dir / "file", "x");
-    const fs::path started = fs::current_path();
+    CurrentDirectoryKeeper keeper;
     std::string before;
     ASSERT_TRUE(set_current_directory(win("")));
     ASSERT_TRUE(get_current_directory(before));
@@ -203,8 +272,118 @@
         EXPECT_EQ(enter_subdirectory("search_only"), PLATFORM_OK);
         ASSERT_TRUE(set_current_directory(win("")));
         EXPECT_EQ(enter_subdirectory("closed"), ERROR_ACCESS_DENIED);
+
+        // The same through a held parent, which is returned to afterwards.
+        HeldFolder top, refused, child;
+        ASSERT_EQ(open_current_folder(top), PLATFORM_OK);
+        EXPECT_EQ(enter_folder(top, "closed", refused), ERROR_ACCESS_DENIED);
+        ASSERT_EQ(enter_folder(top, "search_only", child), PLATFORM_OK);
+        std::vector<DirEntry> unread;
+        EXPECT_NE(list_folder(child, unread), PLATFORM_OK);
+        EXPECT_TRUE(return_to_folder(top));
     });
-    fs::current_path(started);
+}
+
+// Lists a held folder, enters each of its directories by the listed name
+// and comes back to the folder after each.
+static void walk_tree(const HeldFolder& folder, const std::string& prefix, std::vector<std::string>& found) {
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(list_folder(folder, entries), PLATFORM_OK) << prefix;
+    for (const DirEntry& e : entries) {
+        found.push_back(prefix + e.name + (e.is_directory ? "/" : ""));
+        if (!e.is_directory) continue;
+        HeldFolder child;
+        ASSERT_EQ(enter_folder(folder, e.name, child), PLATFORM_OK) << prefix + e.name;
+        walk_tree(child, prefix + e.name + "/", found);
+        ASSERT_TRUE(return_to_folder(folder)) << prefix + e.name;
+    }
+}
+
+TEST_F(DirectoriesTest, HeldFoldersCarryAWalkThroughATree) {
+    fs::create_directories(dir / "tree" / "a" / "deep");
+    fs::create_directory(dir / "tree" / "b");
+    fs::create_directory(dir / "outside");
+    write_file(dir / "tree" / "top.mtx", "x");
+    write_file(dir / "tree" / "a" / "one.mtx", "x");
+    write_file(dir / "tree" / "a" / "deep" / "two.mtx", "x");
+    write_file(dir / "outside" / "far.mtx", "x");
+    fs::create_symlink("../outside", dir / "tree" / "out");
+    fs::create_symlink("..", dir / "tree" / "a" / "up");
+    CurrentDirectoryKeeper keeper;
+    ASSERT_TRUE(set_current_directory(win("tree")));
+    HeldFolder top;
+    EXPECT_FALSE(top.is_held());
+    ASSERT_EQ(open_current_folder(top), PLATFORM_OK);
+    EXPECT_TRUE(top.is_held());
+    std::vector<std::string> found;
+    walk_tree(top, "", found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"a/", "a/deep/", "a/deep/two.mtx", "a/one.mtx", "b/", "top.mtx"}));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "tree"));
+}
+
+// The way back leads to the folder that was held, not to whatever has
+// taken its name since, and a second listing starts over.
+TEST_F(DirectoriesTest, HeldFolderIsReturnedToAfterARename) {
+    fs::create_directories(dir / "work" / "sub");
+    write_file(dir / "work" / "mine.mtx", "x");
+    CurrentDirectoryKeeper keeper;
+    ASSERT_TRUE(set_current_directory(win("work")));
+    HeldFolder work, sub;
+    ASSERT_EQ(open_current_folder(work), PLATFORM_OK);
+    ASSERT_EQ(enter_folder(work, "sub", sub), PLATFORM_OK);
+    fs::rename(dir / "work", dir / "moved");
+    fs::create_directory(dir / "work");
+    ASSERT_TRUE(return_to_folder(work));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "moved"));
+    EXPECT_EQ(listed_names(work), (std::vector<std::string>{"mine.mtx", "sub"}));
+    write_file(dir / "moved" / "later.mtx", "x");
+    EXPECT_EQ(listed_names(work), (std::vector<std::string>{"later.mtx", "mine.mtx", "sub"}));
+}
+
+// What stands under the name when it is entered decides, not what the
+// listing said of it.
+TEST_F(DirectoriesTest, SubfolderReplacedAfterTheListingIsNotEntered) {
+    fs::create_directory(dir / "album");
+    fs::create_directory(dir / "other");
+    CurrentDirectoryKeeper keeper;
+    ASSERT_TRUE(set_current_directory(win("")));
+    HeldFolder top, refused, album;
+    ASSERT_EQ(open_current_folder(top), PLATFORM_OK);
+    EXPECT_EQ(listed_names(top), (std::vector<std::string>{"album", "other"}));
+    fs::rename(dir / "album", dir / "aside");
+    fs::create_symlink("other", dir / "album");
+    EXPECT_EQ(enter_folder(top, "album", refused), ERROR_DIRECTORY);
+    fs::remove(dir / "album");
+    write_file(dir / "album", "x");
+    EXPECT_EQ(enter_folder(top, "album", refused), ERROR_DIRECTORY);
+    fs::remove(dir / "album");
+    EXPECT_EQ(enter_folder(top, "album", refused), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+    fs::rename(dir / "aside", dir / "album");
+    EXPECT_EQ(enter_folder(top, "album", album), PLATFORM_OK);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "album"));
+}
+
+// files_only takes the directories out too, with or without a name test.
+TEST_F(DirectoriesTest, FilesOnlyListingLeavesDirectoriesOut) {
+    fs::create_directory(dir / "sub");
+    fs::create_directory(dir / "dir.mtx");
+    write_file(dir / "game.mtx", "abc");
+    write_file(dir / ".hidden.mtx", "abc");
+    write_file(dir / "notes.txt", "abc");
+    fs::create_symlink("sub", dir / "loop.mtx");
+    ASSERT_EQ(::mkfifo((dir / "pipe.mtx").c_str(), 0600), 0);
+    CurrentDirectoryKeeper keeper;
+    ASSERT_TRUE(set_current_directory(win("")));
+    HeldFolder top;
+    ASSERT_EQ(open_current_folder(top), PLATFORM_OK);
+    EXPECT_EQ(listed_names(top, NameFilter{wants_mtx, nullptr}),
+              (std::vector<std::string>{".hidden.mtx", "dir.mtx", "game.mtx", "sub"}));
+    EXPECT_EQ(listed_names(top, NameFilter{nullptr, nullptr, true}),
+              (std::vector<std::string>{".hidden.mtx", "game.mtx", "notes.txt"}));
+    EXPECT_EQ(listed_names(top, NameFilter{wants_mtx, nullptr, true}),
+              (std::vector<std::string>{".hidden.mtx", "game.mtx"}));
 }
 
 // Links to files are reported as the file, and flagged as links.
